The test that deletes an Excel comparison screen while its comparison may still run hands the screen plain text lines under an xlsx name. Such files are not workbooks, so the reader can give up almost at once, and the comment's claim that reading takes a while is wrong. We want a screen deleted early over two large, readable workbooks that really differ, with proof that the same pair ends in a shown comparison. Early deletion over unreadable files should stay covered and be described as what it is. Otherwise a crash caused by a late comparison result could go unnoticed.

ScreenClosedWhileComparingGoesQuietly builds a QByteArray of 20000 text lines, writes it as a.xlsx and b.xlsx, creates an ExcelCompareScreen over the pair and deletes it at once. Its comment says the 20000 lines make reading take a while. That would hold for a text reader, but this screen expects workbooks.

An xlsx file is a ZIP package, and this content starts with "line 0 of a long text". The reader therefore probably rejects the file on its first bytes, whatever its length. The roughly 500 KB of text buys almost no running time, and the outcome that arrives after the deletion is most likely an error and not a comparison. Nothing in the test reveals this, because it has no check on the content: it passes when nothing crashes. The path its name promises, a real comparison finishing after its screen is gone, is therefore probably not exercised.

The direct remedy is to give the screen real workbooks. The xlsx function of the test fixture builds them from SheetRows. I use 2000 rows such as "item 0" with 1200, and the newer version changes the cost in the last row, "item 1999", from 1200 to 1250. The difference at the end means that both sheets have to be read through before the edit is found. It also keeps the two versions from being identical, so the test does not depend on how the screen treats equal files.

Switching to TxtCompareScreen would also make the existing bytes readable, but it would take the early deletion away from the Excel screen, which is the one this test is about. I also don't want to replace the unreadable files outright. A late error and a late comparison are two different outcomes, and the first is covered today, if only by accident. So the existing test keeps its name and its files and gets a comment that says what they are, and a second test covers the readable pair.

The readable pair needs proof that it is readable, or the same mistake could return unnoticed. Before the early deletion, the new test opens an ExcelCompareScreen over the same request, waits with waitUntilShown and asserts that body() is Comparison. If the workbook builder or the reader ever stops accepting these files, that assertion fails, where the present test would still pass with a Failed outcome. Under the present content the same assertion would be expected to fail, which is exactly the gap.

Both tests need the same sequence after creating the screen: reset it, run the events, wait for the global thread pool, then run the events again. The second round matters because a result produced during waitForDone may have posted something that is only handled afterwards. Writing this twice invites the copies to drift apart, so I move it into a static helper of the fixture class, closeWhileComparing, which takes the DocComparisonInfo. The order of the steps stays as it is.

I considered asserting that the screen is still in the Running body just before it is deleted. I leave that out, because the worker's speed relative to the test thread is not fixed and the check could fail on a loaded machine without any fault in the program. The comments therefore keep saying that the comparison may still be running. For the same reason I choose 2000 rows and not 20000: one screen now has to show the whole comparison within the bound of waitUntilShown, and 2000 rows are still far more than a small sample.

The comment at the top of the file mentions a single screen deleted while its comparison may run, so it has to name both cases. What the tests pin down is that the readable pair ends in a comparison when its screen stays open, and that deleting a screen early causes no crash with either pair. No application code is involved, so the only visible effect is one more test in the suite and a slightly longer run.

@@ -4,8 +4,8 @@
  * checks the body the screen chose, its labels, and the colours and weights of the runs in its
  * text view. The suite brings up the test application, the fonts and the English translations
  * once, so expected texts are built through translate. Pictures of the shown screens are saved,
- * and the last tests cover the back control of a stacked navigator and a screen deleted while its
- * comparison may still run.
+ * and the last tests cover the back control of a stacked navigator and screens deleted while their
+ * comparison may still run, once over readable workbooks and once over files that are none.
  */
 #include "apptestsupport.h"
 #include "screens_fixture.h"
@@ -78,6 +78,18 @@
     static QString plainText(const ComparisonScreenFrame &screen)
     {
         return screen.textView()->document()->toPlainText();
+    }
+
+    /// Deletes an Excel screen right after its creation and lets a late outcome arrive.
+    static void closeWhileComparing(const DocComparisonInfo &request)
+    {
+        auto screen = std::make_unique<ExcelCompareScreen>(request);
+        screen.reset();
+        settleEvents();
+        // Waits for every task of the global pool to end, so a late result has been produced. The
+        // second round of events then runs whatever that result posted, after the screen is gone.
+        QThreadPool::globalInstance()->waitForDone();
+        settleEvents();
     }
 
     Files m_files;
@@ -286,22 +298,38 @@
     EXPECT_TRUE(screen.isNull());
 }
 
-// The 20 000 lines make reading take a while, and the screen is deleted at once while its
-// comparison may still be running. The test passes when nothing crashes.
+// The workbooks differ only in their last row, so both are read through before the edit is found.
+// The screen that stays open proves that the pair can be compared; the second one is deleted at
+// once while its comparison may still be running, and nothing may crash.
+TEST_F(ScreenWidgetTest, ScreenClosedWhileComparingWorkbooksGoesQuietly)
+{
+    SheetRows rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.append(QStringList{QStringLiteral("item %1").arg(i), QStringLiteral("1200")});
+    SheetRows changed = rows;
+    changed.last()[1] = QStringLiteral("1250");
+    const DocComparisonInfo request = requestFor(
+        QStringLiteral("xlsx"),
+        m_files.write(QStringLiteral("old.xlsx"), xlsx({{QStringLiteral("Budget"), rows}})),
+        m_files.write(QStringLiteral("new.xlsx"), xlsx({{QStringLiteral("Budget"), changed}})));
+
+    ExcelCompareScreen kept(request);
+    ASSERT_TRUE(waitUntilShown(&kept));
+    ASSERT_EQ(kept.body(), ComparisonScreenFrame::Body::Comparison);
+
+    closeWhileComparing(request);
+}
+
+// The files hold plain text lines and are no workbooks, so the late outcome is the reader's error
+// and not a comparison. The test passes when nothing crashes.
 TEST_F(ScreenWidgetTest, ScreenClosedWhileComparingGoesQuietly)
 {
     QByteArray large;
     for (int i = 0; i < 20000; ++i)
         large += "line " + QByteArray::number(i) + " of a long text\n";
-    auto screen = std::make_unique<ExcelCompareScreen>(
+    closeWhileComparing(
         requestFor(QStringLiteral("xlsx"), m_files.write(QStringLiteral("a.xlsx"), large),
                    m_files.write(QStringLiteral("b.xlsx"), large)));
-    screen.reset();
-    settleEvents();
-    // Waits for every task of the global pool to end, so a late result has been produced. The
-    // second round of events then runs whatever that result posted, after the screen is gone.
-    QThreadPool::globalInstance()->waitForDone();
-    settleEvents();
 }
 
 } // namespace
